The users tab can disable selected cards and enable them again, but the card action tests' own summary names disabling and not enabling. Add coverage for enabling on both router kinds, v7 and v6. Two selected cards that start out disabled must end up enabled in the router's store, and a third disabled card that was not selected must stay disabled. Otherwise enabling could break, or reach cards nobody picked, without a test failing.

The opening comment lists the card actions these tests drive as disable, assign, delete, print and insights. Enabling is missing from that list, although the tab offers it. UsersCardActions::setDisabled and UsersBulkActions::setDisabled both take a bool, so enabling is the same call with the opposite value. That makes it easy to assume that covering one direction covers the other. It does not, because the button has to pass false and that value has to reach the router in a form it stores as "false".

I want a case of its own rather than an extra step inside the v7 bulk case that ends just above. That case finishes by checking which cards survive a deletion, and changing the disabled state midway would tie its later steps to something they are not about. A separate data-driven case also lets one body run against both router kinds, with rows named v7 and v6. Because the users carry their name under "username" on v6 and under "name" on v7, the body picks the column from the kind.

The starting state matters most. If the cards were already enabled, a button that does nothing would pass. So I set "disabled" to "true" directly in the store for the users at positions 1, 2 and 3, before connecting, and the first listing then already finds them that way. Writing to the store also keeps the case independent of the disable action: a fault there cannot make this one fail. The case scripts the simulated router, so it is skipped when a real one is used.

Take those three cards, with the first two selected. After a click on "تفعيل" the store should hold "false", "false" and "true" for them. If the button passed the wrong value, the first two would stay "true" and the wait would time out. If the action reached every disabled card, the third would read "false" and the last comparison would catch it. With the present lines there is no such case here, and neither fault would show at this place. The third card is what makes the check about the selection, and not merely about the button having some effect.

The change is written asynchronously, so the case waits until the tab is no longer busy and the second selected card reads "false". UsersBulkActions::setDisabled handles users in order, so the second card is the later of the two as long as the selection keeps the list order, which it probably does. Even if it does not, waiting for busy() to fall covers the whole action, and both cards are compared afterwards. I compare with "false" exactly because RouterMenuStore keeps booleans as "true" and "false". The opening comment gains enable in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives the users tab's card actions (disable, assign, delete, print, insights) through a real
- * UsersScreen connected to a test router, v7 over REST or v6 over its API. A case seeds the
+ * Drives the users tab's card actions (disable, enable, assign, delete, print, insights) through a
+ * real UsersScreen connected to a test router, v7 over REST or v6 over its API. A case seeds the
  * router's store, connects, waits until the list has loaded, selects cards through the tab's
  * state, presses a panel button and answers the modal sheet, then reads the store to see what
  * really changed. The tab runs one action at a time, so cases wait for busy() to fall before the
@@ -215,6 +215,41 @@
         for (const Row &a : f.store().rows("/user-manager/user-profile"))
             QVERIFY(!doomed.contains(a.value("user")));
         QVERIFY(userNamed(f.store(), picked[2]));
+    }
+
+    // Enabling disabled cards again: the selected ones change, and a disabled card that was not
+    // selected stays as it is.
+    void enablingChangesOnlyTheSelectedCards_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("v7") << int(RouterTestRig::Kind::Rest);
+        QTest::newRow("v6") << int(RouterTestRig::Kind::Api);
+    }
+    void enablingChangesOnlyTheSelectedCards()
+    {
+        QFETCH(int, kind);
+        RouterAppFixture f(RouterTestRig::Kind(kind), 20);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        // Disabled in the store itself and before connect(), so the case does not lean on the
+        // disable action and the first read already finds the cards disabled.
+        const QString key = kind == int(RouterTestRig::Kind::Api) ? "username" : "name";
+        const QList<Row> users = f.store().rows(f.store().userMenu());
+        QStringList cards;
+        for (int i : {1, 2, 3}) {
+            QVERIFY(f.store().setRowFields(f.store().userMenu(), users.at(i).value(".id"), {{"disabled", "true"}}));
+            cards.append(users.at(i).value(key));
+        }
+        f.connect();
+        UsersScreen screen(f.app.container);
+        screen.resize(1280, 800);
+        screen.show();
+        waitLoaded(screen);
+        select(screen, {cards[0], cards[1]});
+        screen.actions().panelButton("تفعيل")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy() && userNamed(f.store(), cards[1])->value("disabled") == "false",
+                                 10000);
+        QCOMPARE(userNamed(f.store(), cards[0])->value("disabled"), "false");
+        QCOMPARE(userNamed(f.store(), cards[2])->value("disabled"), "true");
     }
 
     // Leaving the tab while an action writes leaves it busy: no second action
